Several checks for the local game services would still pass if the behaviour they describe were broken. The score reported before sign-in is lower than the later best, so accepting it by mistake goes unnoticed. The damaged save line is the last in the file, so a reader that gives up there looks correct. The catalogue test checks only the list of boards for the refused one. Please make these checks fail when an early score is accepted, when damage hides later saved data, or when a refused board holds a score. Player score answers should also be seen to wait for delivery.

The tests describe the right behaviour, but some of the values they use cannot show when it is broken. I want each of these checks to depend on the rule it names, so that a regression in the provider turns the test red. Only the tests need work, because the rules themselves are already written down in their comments and in the interface of the services.

The clearest case is the score reported before sign-in. The test reports 50 with the comment "not signed in: refused", and the later comment lists the scores as 50, 120 and 80. The provider keeps the best score per board, so 50 loses to 120 whether or not it was refused. If the sign-in check disappeared from the provider, the board would go from 50 to 120 and stay there, and the assertions on 120 would still hold.

Reporting 500 instead removes that ambiguity. If the early report is refused, as intended, the scores that count are 120 and 80, and the answer is 120. If it is wrongly accepted, the best is 500, and both the query in the running provider and the reading from the file fail. I considered adding a separate query straight after sign-in, but a higher number lets the existing assertions prove the refusal. The comment that lists the three scores has to change with it.

The second weak spot is the damaged save file. The comment there says that two lines stood in the file before the append, so the broken line is line 3 and nothing follows it. A loader that logs "skipping line 3" and then stops reading has already read both good lines, so it passes. The check on the score of 120 therefore says nothing about reading on after damage.

Damage in front of the saved lines does settle that question. With the broken line first, a loader that stops there returns no score and no achievement, while one that skips it returns 120 and the unlocked name. The expected message becomes "skipping line 1". I keep the existing case with the damage at the end, because its line number shows that good lines are counted too.

I build the damaged file from the text that the provider itself has saved, and I do not write valid lines by hand. The test then relies on no knowledge of the format beyond the broken score line, which is the same text that the existing case appends. The helpers `test::readFile` and `test::writeFile` cover reading and writing. This belongs in its own test, because it needs a second sign-in, and the first test has a `signedIn` counter captured by reference in a subscription whose scope has ended by then. Raising the event again there could touch a dead variable.

In both damage cases I also count the messages that contain "skipping line" and expect exactly one. Without the count, a loader that rejects good lines along with the bad one is caught only if the rejected data happens to be checked. For the same reason the existing case now checks the unlocked achievement as well as the score. Its comment mentions one line for a board and one for an achievement, but only the board is looked at after the damage.

The third weak spot is in the catalogue test. Its comment says that the refused score must not have created a board, and the evidence is that `leaderboardNames()` contains just "Highway Distance". A provider with a catalogue can answer that call from the catalogue alone, and it probably does. In that case a score of 10 stored under "Typo Distance" would stay hidden. Asking for the player's score on that board gives direct evidence: a refused report leaves no score, so the answer is empty, whereas a stored one would come back as 10.

An empty answer needs care, because an optional that was never assigned looks the same as an answer without a score. The first test handles this with an `answered` flag for one query and with the stale value 120 for the other. Both work, but the second depends on the order of the queries, and repeating either pattern in three tests would be easy to get wrong. A small function in the anonymous namespace, `playerScore`, asks the question, counts how often the callback runs and returns the score.

That function also closes a gap in the present queries. They call `deliver()` at once and never look at the state before it, so a provider that calls back immediately would pass. `playerScore` expects zero answers before `deliver()` and exactly one after it. The interface promises that answers wait in the queue until then, and the first test already checks the same thing for the sign-in event. I use `EXPECT_EQ` with the board name in the message, so that a failure says which question went wrong.

The existing assertions in the first test keep their strength when they go through this function. "Highway Distance" must still answer 120, and if the callback never runs, both the count and the comparison fail. "City Distance" must still answer with nothing, and the count now proves that its callback ran, so the stale value is no longer needed. The references captured by the callback live until the function returns, which is enough because the answer is delivered inside it.

One thing I leave alone is how the provider behaves when it has no entry for a board in `topScores`. The interface does not say what that returns, so I ask through the player's score, which is documented to give nothing when there is none. The tests for damage and for the catalogue both rely on that promise. No production behaviour changes, and I expect the sharper checks to pass as long as the provider follows the rules stated in its interface.

@@ -35,6 +35,22 @@
     }
     std::string dir_;
 };
+
+// Asks the provider in use for the player's score on a board and delivers the answer. An empty
+// result means that the board has no score: a callback that never ran, ran twice or did not wait
+// for deliver() fails the test here.
+std::optional<int64_t> playerScore(const std::string& board) {
+    int answers = 0;
+    std::optional<int64_t> score;
+    GameServices::loadPlayerScore(board, [&](std::optional<int64_t> s) {
+        ++answers;
+        score = s;
+    });
+    EXPECT_EQ(answers, 0) << board;
+    GameServices::deliver();
+    EXPECT_EQ(answers, 1) << board;
+    return score;
+}
 }  // namespace
 
 TEST_F(LocalGameServicesTest, KeepsTheBestScoreAndAchievementsAcrossRestarts) {
@@ -42,7 +58,9 @@
     {
         auto local = std::make_shared<LocalGameServices>(file);
         GameServices::setProvider(local);
-        GameServices::reportScore(50, "Highway Distance");  // not signed in: refused
+        // Not signed in: refused. It is higher than every later score, so it would stay the best
+        // if it were taken by mistake.
+        GameServices::reportScore(500, "Highway Distance");
         GameServices::signIn();
         int signedIn = 0;
         // Subscribing after signIn() is early enough, because the answer stays queued until
@@ -55,27 +73,13 @@
         GameServices::reportScore(80, "Highway Distance");  // lower: the best stays
         GameServices::unlockAchievement("1000 DISTANCE HIGHWAY");
         GameServices::unlockAchievement("");  // an empty name unlocks nothing
-        std::optional<int64_t> answer;
-        // Tells a callback that never ran from one that ran and brought no score; answer is empty
-        // in both cases.
-        bool answered = false;
-        GameServices::loadPlayerScore("Highway Distance", [&](std::optional<int64_t> s) {
-            answered = true;
-            answer = s;
-        });
-        GameServices::deliver();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answer, 120);
-        GameServices::loadPlayerScore("City Distance",
-                                      [&](std::optional<int64_t> s) { answer = s; });
-        GameServices::deliver();
-        // answer still held 120 from the first query, so an empty value proves that this callback
-        // ran and that a board without a score answers with nothing.
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(playerScore("Highway Distance"), 120);
+        // A board without a score answers with nothing.
+        EXPECT_FALSE(playerScore("City Distance"));
     }
     // A new process (a new provider on the same file) sees the same board.
     LocalGameServices again(file);
-    // The test makes no save call, so what was reported has to reach the file by itself. Of 50,
+    // The test makes no save call, so what was reported has to reach the file by itself. Of 500,
     // 120 and 80, the first was refused and the last was lower, which leaves 120 on top.
     EXPECT_EQ(again.topScores("Highway Distance").at(0).score, 120);
     EXPECT_EQ(again.unlockedAchievements(), std::vector<std::string>{"1000 DISTANCE HIGHWAY"});
@@ -86,7 +90,33 @@
     // The number is 3 because two lines stood in the file before the append, for one board and one
     // achievement.
     EXPECT_TRUE(log.contains("skipping line 3"));
+    EXPECT_EQ(log.count("skipping line"), 1);
     EXPECT_EQ(damaged.topScores("Highway Distance").at(0).score, 120);
+    EXPECT_EQ(damaged.unlockedAchievements(), std::vector<std::string>{"1000 DISTANCE HIGHWAY"});
+}
+
+TEST_F(LocalGameServicesTest, ADamagedLineDoesNotHideTheLinesAfterIt) {
+    std::string file = dir_ + "/" + LocalGameServices::kFileName;
+    GameServices::setProvider(std::make_shared<LocalGameServices>(file));
+    GameServices::signIn();
+    GameServices::deliver();
+    GameServices::reportScore(120, "Highway Distance");
+    GameServices::unlockAchievement("1000 DISTANCE HIGHWAY");
+    GameServices::deliver();
+    // The damage goes in front of everything saved, so a reader that gives up at the first bad
+    // line comes back with nothing.
+    std::string saved = test::readFile(file);
+    test::writeFile(dir_, LocalGameServices::kFileName, "score\tBroken\tnot-a-number\n" + saved);
+    LogCapture log;
+    auto damaged = std::make_shared<LocalGameServices>(file);
+    EXPECT_TRUE(log.contains("skipping line 1"));
+    EXPECT_EQ(log.count("skipping line"), 1);
+    EXPECT_EQ(damaged->unlockedAchievements(), std::vector<std::string>{"1000 DISTANCE HIGHWAY"});
+    GameServices::setProvider(damaged);
+    GameServices::signIn();
+    GameServices::deliver();
+    EXPECT_EQ(playerScore("Highway Distance"), 120);
+    EXPECT_FALSE(playerScore("Broken"));
 }
 
 TEST_F(LocalGameServicesTest, AConsoleCatalogueRefusesUnknownBoardsAndAchievements) {
@@ -106,6 +136,9 @@
     // The refused score must not have created a board of its own, so only the catalogue's name is
     // listed.
     EXPECT_EQ(local->leaderboardNames(), std::vector<std::string>{"Highway Distance"});
+    // That list may come from the catalogue alone, so the refused board is asked for its score
+    // as well.
+    EXPECT_FALSE(playerScore("Typo Distance"));
     EXPECT_EQ(local->topScores("Highway Distance").at(0).score, 10);
     EXPECT_EQ(local->unlockedAchievements(), std::vector<std::string>{"2500 DISTANCE HIGHWAY"});
     // Counts the names in the catalogue, not the unlocked ones, of which there is just one here.
